The folder move of a machine reads the machine's resource pool and the pool's parents first, and then waits for its task. The tests follow that path only while the reads and the task succeed. A failed pool read that no longer stopped the move, or a failed move task that was swallowed or repeated, would go unnoticed. The read of the machine's pool id has no test of its own either. Please cover these failures, and cover the pool id for a plain pool, a vApp, a machine without a pool and a refused read. Product behaviour stays as it is.

The contract in `inventory_moves.h` says more than these tests check. `MoveVMToFolder` is documented to let errors of the pool reads pass through before anything is sent, and to await `MoveIntoFolder_Task`. `ReadVMResourcePoolId` is documented to read `resourcePool` live and to return an empty string when the host sends no object reference. In the folder cases, both reads get good answers and the poll after a move falls through to the default success. Neither a failed read nor a failed move task occurs there.

The failed read matters because the vApp check is a safety check. A machine that belongs to a vApp must stay where it is, and the two reads are how that is found out. If someone later treated a failed read as "no vApp", the move would be sent although nobody knows whether it is allowed. With every queued read succeeding, the folder cases would still pass after such a change.

Checking the error code alone would not settle this. The header gives 0x53007A for a refused folder move, and the session gives the same 0x53007A when a property read fails. A test that looked only at `GetCode()` could therefore not tell a move that was sent and refused from a move that was never sent. The recorded calls do tell them apart, so the failed-read cases compare the complete call list and only require that some error is set.

There are two reads, and each can fail by itself. In the first case `PoolReadFault()` answers the read of the machine's pool, so the expected list is a single `RetrieveProperties`. In the second case `PoolOfMachine("ResourcePool", "resgroup-5")` answers the first read and the fault answers the second, so the list holds `RetrieveProperties` twice. Neither list contains `MoveIntoFolder_Task`. The expected length is the number of queued replies, which also shows that a refused read is not tried again.

I use an `InvalidState` fault for the refused reads on purpose. The header says requests are repeated only after a lost log-in, so a fault about authentication would bring the re-log-in into play and test something else. The default answer of `RetrieveProperties` is a successful poll, so an unwanted repeat would find a reply waiting for it and show up as an extra call.

For the failed task, the three queued `RetrieveProperties` replies are the pool, the parent chain without a vApp, and `FailedPowerTask()`. The move goes out, its first poll reports the error, and the expected list is read, read, `MoveIntoFolder_Task`, read. I check that the error carries the `InvalidState` fault. I do not pin its code, because the header names a code for the refused move only. The wait probably raises its own general fault code here, but that still has to be checked before a test demands it.

`ReadVMResourcePoolId` gets one test with three consecutive reads. The replies are `resgroup-5` as a `ResourcePool`, `resgroup-v1` as a `VirtualApp`, and an object without any property. The results should be those two ids and then an empty string. Because the answers differ for the same machine, an implementation that kept the first id would fail on the second expectation. The call list of three `RetrieveProperties` confirms that each call goes to the host.

The same test then queues a refused read and expects `kPropertyErrorCode`. The pool id function lets session errors pass, and `GetDynamicProperty` is documented to raise 0x53007A on failure. That the function goes through `GetDynamicProperty` is my inference, although a single property of a single object is exactly what that method reads. The request count must be four afterwards, so the refused read is also sent once.

The request check in that test stays narrow. It looks for the machine id and the property name as element contents, `>vm-7</` and `>resourcePool</`, and does not spell out the element names around them. That is enough to catch a read of the wrong machine or the wrong property, and it does not tie the test to details of the request that it is not about.

The new loop over failed reads needs the calls made since a mark, and two existing loops already cut that slice out of `CallsAfterLogIn(server_)` by hand with iterator arithmetic. A third copy would be one too many, so I put the slice into the fixture as `CallsSince`. If the mark is 2 and the server has recorded four calls, the present expression gives the last two calls, and `CallsSince(2)` gives the same two. The existing expectations keep their strictness and only become shorter.

I considered adding the failures as further rows of the existing folder cases. Each of those rows states a chain and whether the machine moved, and the shared body expects two reads and no error. A row with a failing first read would need a different number of reads and an error expectation, so the table would gain columns that most rows ignore. Separate tests also give a failure a name that says which promise is broken.

Two comments have to follow. The note on `kPowerRetrieve` says the call marks a wait or a read of the vApp check, which is no longer complete once a test reads the pool id directly. The summary at the top speaks of refused calls and failed tasks and should also mention failed pool reads. No production code is touched, so what has to hold is that all expectations follow from the documented behaviour: the pool ids, the empty result, the unsent move and the single attempt.

@@ -1,6 +1,7 @@
 // Power and inventory moves of one machine against the stand-in: what each
 // request names, which of them wait for a task, and the errors of refused
-// calls and failed tasks.
+// calls, failed tasks and failed pool reads. The read of the machine's
+// resource pool id is tested here too.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // name, then compares the recorded calls and request bodies with the expected ones. A reply queued
 // for a method is used before its default one, so a test scripts just the faults or reads it needs
 // and the defaults answer the rest. RetrieveProperties both polls a task and reads properties, so
-// in a call list it marks either a wait or a read of the vApp check.
+// in a call list it marks either a wait or a read of the machine's pool or of the pool's parents.
 const std::string kPowerRetrieve = "RetrieveProperties";
 
 // The answer that starts a task: the id task-1 is what the caller polls next. The method name
@@ -52,6 +53,11 @@
                          "<propSet><name>resourcePool</name><val xsi:type=\"ManagedObjectReference\" type=\"" +
                              poolType + "\">" + poolId + "</val></propSet>");
 }
+// The same read when the machine has no pool: the object comes back without the property.
+CannedReply MachineWithoutPool() { return PropertiesReply("VirtualMachine", "vm-7", std::string()); }
+// Refuses a read of the pool or of its parents. The fault is not a lost log-in, so the read is not
+// due for a second try.
+CannedReply PoolReadFault() { return FaultReply(FaultDetail("InvalidStateFault", "InvalidState")); }
 // The pool's parent chain as the vApp check retrieves it.
 CannedReply MachinePoolChain(const std::vector<std::pair<std::string, std::string>>& chain) {
   // Each entry becomes an object with just a type and an id, in the given order, so the vApp check
@@ -73,6 +79,13 @@
       ++nameReads_;
       return std::wstring(L"web01");
     };
+  }
+
+  // The calls after the first `before` ones that followed the log-in. The server's record grows
+  // over a whole test, so a loop over cases marks its length before each case.
+  std::vector<std::string> CallsSince(std::size_t before) const {
+    const std::vector<std::string> calls = CallsAfterLogIn(server_);
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
   }
 
   // Default answers, used when nothing is queued for the method. A poll succeeds by default, so a
@@ -118,11 +131,9 @@
     // current one.
     const std::size_t before = CallsAfterLogIn(server_).size();
     c.run(target_);
-    const std::vector<std::string> calls = CallsAfterLogIn(server_);
     std::vector<std::string> expected{c.method};
     if (c.waits) expected.push_back(kPowerRetrieve);
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()), expected)
-        << c.name;
+    EXPECT_EQ(CallsSince(before), expected) << c.name;
     EXPECT_TRUE(PowerRequestHas(server_.RequestsOf(c.method).back(), "type=\"VirtualMachine\">vm-7</ns1:_this>")) << c.name;
   }
   // Power on asks for no particular host, and no error text was needed.
@@ -188,8 +199,7 @@
     // after a move falls through to the default success.
     server_.Queue(kPowerRetrieve, {PoolOfMachine("ResourcePool", "resgroup-5"), MachinePoolChain(c.chain)});
     VirtualWareRaw::MoveVMToFolder(target_, "group-v9");
-    const std::vector<std::string> all = CallsAfterLogIn(server_);
-    const std::vector<std::string> calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<std::string> calls = CallsSince(before);
     // A skipped move ends after the two reads; a plain pool adds the move and one poll, four calls
     // in all.
     std::vector<std::string> expected{kPowerRetrieve, kPowerRetrieve};
@@ -212,5 +222,54 @@
   EXPECT_EQ(nameReads_, 0);
 }
 
+TEST_F(PowerOperationsTest, AFailedPoolReadKeepsTheFolderMoveFromBeingSent) {
+  const struct {
+    const char* name;
+    std::vector<CannedReply> reads;
+  } cases[] = {
+      {"the machine's pool", {PoolReadFault()}},
+      {"the pool's parents", {PoolOfMachine("ResourcePool", "resgroup-5"), PoolReadFault()}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = CallsAfterLogIn(server_).size();
+    server_.Queue(kPowerRetrieve, c.reads);
+    const Common::Error error = ErrorOf([&] { VirtualWareRaw::MoveVMToFolder(target_, "group-v9"); });
+    EXPECT_TRUE(error.IsSet()) << c.name;
+    // A refused move has the code of a failed property read, so only the calls show that no move
+    // was sent.
+    EXPECT_EQ(CallsSince(before), std::vector<std::string>(c.reads.size(), kPowerRetrieve)) << c.name;
+  }
+}
+
+TEST_F(PowerOperationsTest, AFailedFolderMoveRaisesTheFaultOfItsTaskAndIsNotRepeated) {
+  // The two reads of the vApp check, then the poll of the task.
+  server_.Queue(kPowerRetrieve, {PoolOfMachine("ResourcePool", "resgroup-5"),
+                                 MachinePoolChain({{"ResourcePool", "resgroup-5"}}), FailedPowerTask()});
+  const Common::Error error = ErrorOf([&] { VirtualWareRaw::MoveVMToFolder(target_, "group-v9"); });
+  EXPECT_TRUE(VirtualWareRaw::IsFaultNamed(error, "InvalidState"));
+  EXPECT_EQ(CallsAfterLogIn(server_), (std::vector<std::string>{kPowerRetrieve, kPowerRetrieve, "MoveIntoFolder_Task",
+                                                                kPowerRetrieve}));
+}
+
+TEST_F(PowerOperationsTest, ThePoolIdIsReadFromTheHostByEachCall) {
+  VirtualWareRaw::VixSupp& session = *target_.session;
+  server_.Queue(kPowerRetrieve, {PoolOfMachine("ResourcePool", "resgroup-5"),
+                                 PoolOfMachine("VirtualApp", "resgroup-v1"), MachineWithoutPool()});
+  EXPECT_EQ(VirtualWareRaw::ReadVMResourcePoolId(session, target_.machineId), "resgroup-5");
+  EXPECT_EQ(VirtualWareRaw::ReadVMResourcePoolId(session, target_.machineId), "resgroup-v1");
+  EXPECT_TRUE(VirtualWareRaw::ReadVMResourcePoolId(session, target_.machineId).empty());
+  EXPECT_EQ(CallsAfterLogIn(server_), std::vector<std::string>(3, kPowerRetrieve));
+  for (const std::string& request : server_.RequestsOf(kPowerRetrieve)) {
+    EXPECT_TRUE(PowerRequestHas(request, ">vm-7</")) << request;
+    EXPECT_TRUE(PowerRequestHas(request, ">resourcePool</")) << request;
+  }
+
+  // A refused read is an error, not a machine without a pool.
+  server_.Queue(kPowerRetrieve, {PoolReadFault()});
+  const Common::Error error = ErrorOf([&] { VirtualWareRaw::ReadVMResourcePoolId(session, target_.machineId); });
+  EXPECT_EQ(error.GetCode(), VirtualWareRaw::kPropertyErrorCode);
+  EXPECT_EQ(server_.RequestsOf(kPowerRetrieve).size(), 4u);
+}
+
 }  // namespace
 }  // namespace VsphereTest
